The deck writer's time goes into its loops over nodes, elements, boundary codes and loads, but the tests cover small models only, and the counts returned with the deck go unchecked. A speed-up of those loops could lose or reorder lines unnoticed in a model of realistic size. Pin the deck and its node, element and step counts for a model of a few thousand nodes, without a timing limit.

The comment at the top says what these tests are: decks of small models, checked by hand. That suits the format, but it says little about the part of `CalculixInput` that costs time, which is probably the formatting of one line per node, element, fixed direction and load. Anyone making that part faster would reach for reused buffers, reserved sizes or load tables carried from step to step. Such changes can go wrong in ways that a handful of lines does not reveal. The helper `deck` also returns `.text` alone, so a test that uses it cannot look at `nodes`, `elements` or `steps` in the `InpDeck`.

I want a safety net for that work, not a stopwatch. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the writer. A fixed result for a larger model holds on any machine and still lets the loops be rewritten. To reach the counts I split the helper: `fullDeck` returns the whole `InpDeck`, and `deck` keeps its signature and returns the text of that result, so existing callers get the same string.

The model is a chain of 2000 bars along X, with every node record and element record written out so that the test does not depend on generation. Node n lies at x = n. For n = 1000 the expected node line starts with `1000, 1.000000000000E+03`, and element 1000 must read `1000, 1000, 1001`. Node 2002 is given and loaded, but no bar uses it. By the contract in the header it is left out with its loads, so `nodes` must be 2001 while `elements` is 2000 and `steps` is 2. Through `deck` the same input gives only a string, and those three numbers are dropped.

The first load case loads each node from 2 to 2002 with its own number, and the second holds a single load of 7 on node 2. A load table that is not cleared between steps would leave thousands of old loads in the second step, and the expected tail of the deck rules that out. Nodes, boundary codes and steps are compared as whole blocks, which also catches a line too many. For the elements I search for each line after the previous one, because the order and the content matter here and I do not want to fix how often the `*ELEMENT` header appears.

I avoid `EXPECT_EQ` on the long strings, since a failure would make the framework compare and print thousands of lines. `find` with `EXPECT_NE` fails briefly, and the element loop names the first bar that is missing. Expected reals come from `InpReal`, which the header describes as the form the deck uses and which has its own test right after this one. The top comment has to mention the long chain too, because small models are no longer the whole story.

@@ -1,5 +1,6 @@
 // The CalculiX deck of small models, checked by hand: each element kind with its constants, the
-// rollers as equations with their loads moved, a step per load case; and the models refused.
+// rollers as equations with their loads moved, a step per load case; the models refused; and a
+// long chain, for the loops over nodes, elements and loads.
 #include "ccx/inp_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace kova {
 namespace {
 
-std::string deck(const std::string& analysisFile) {
+InpDeck fullDeck(const std::string& analysisFile) {
   std::istringstream in(analysisFile);
-  return CalculixInput(ReadAnalysisModel(in, "M.ANA"), "M.ANA").text;
+  return CalculixInput(ReadAnalysisModel(in, "M.ANA"), "M.ANA");
 }
+
+std::string deck(const std::string& analysisFile) { return fullDeck(analysisFile).text; }
 
 const std::string kSteps = "*NODE PRINT, NSET=NALL\nU\n*NODE FILE\nU\n*END STEP\n";
 
@@ -129,6 +132,43 @@
   }
 }
 
+TEST(InpWriter, ALongChainKeepsItsLinesInOrderAndItsCounts) {
+  // Bars along X, node n at x = n. The last node has no bar, so it is left out with its load;
+  // the second step holds its own load only.
+  constexpr std::size_t kBars = 2000;
+  const std::string zeros = ", " + InpReal(0.0) + ", " + InpReal(0.0) + "\n";
+  std::string nodes, loads, elements, nodeLines, boundaryLines, loadLines;
+  for (std::size_t n = 1; n <= kBars + 2; ++n) {
+    const std::string node = std::to_string(n);
+    const std::string real = InpReal(static_cast<double>(n));
+    nodes += node + (n == 1 ? " 1 1 1 " : " 0 1 1 ") + node + " 0 0 0\n";
+    if (n > 1) loads += node + " 1 " + node + "\n";
+    if (n <= kBars) elements += node + " " + node + " " + std::to_string(n + 1) + " 1 0\n";
+    if (n > kBars + 1) continue;
+    nodeLines += node + ", " + real + zeros;
+    boundaryLines += (n == 1 ? "1, 1, 1\n" : "") + node + ", 2, 2\n" + node + ", 3, 3\n";
+    if (n > 1) loadLines += node + ", 1, " + real + "\n";
+  }
+  const InpDeck chain = fullDeck("CHAIN\n2002 1 2\n" + nodes + "0\n1 2001\n" + loads +
+                                 "2 1\n2 1 7\n1 2000 1\n1 200 0.5\n" + elements);
+  EXPECT_EQ(chain.nodes, kBars + 1);
+  EXPECT_EQ(chain.elements, kBars);
+  EXPECT_EQ(chain.steps, 2u);
+  const std::string step = "*STEP\n*STATIC\n*CLOAD, OP=NEW\n";
+  EXPECT_NE(chain.text.find("*NODE, NSET=NALL\n" + nodeLines + "*ELEMENT"), std::string::npos);
+  EXPECT_NE(chain.text.find("*BOUNDARY\n" + boundaryLines + step + loadLines + kSteps + step +
+                            "2, 1, " + InpReal(7.0) + "\n" + kSteps),
+            std::string::npos);
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= kBars; ++k) {
+    const std::string bar = std::to_string(k);
+    const std::string line = "\n" + bar + ", " + bar + ", " + std::to_string(k + 1) + "\n";
+    at = chain.text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "bar " << k;
+    at += line.size() - 1;
+  }
+}
+
 TEST(InpWriter, RealsStayWithinTheTwentyCharactersCalculixReads) {
   for (const double value :
        {0.0, -1.0, 1.0 / 3.0, -2.5E-300, 1.7976931348623157E308, 123456789012345.0}) {
